When a string contains a parameter mark, the token reader looks at the mark's bytes one by one, as if they were ordinary text. If a byte after the first two has the value of the string's quote, the string ends inside the mark. With `c_quotes`, a byte with the value of a backslash can hide the closing quote. The rest of the mark is then read as unrelated tokens.

A mark inside a string, also one right after a backslash, should count as one unit of string text. If the text ends inside the mark, the string should be open. Marks outside strings should read as they do today.

`string_end` walks from the opening quote and stops at the first byte equal to `quote`, or at the NUL. With `c_quotes` it also lets a backslash take the next byte with it. It has no notion of a parameter mark, although the reader treats one as a unit when it stands outside a string: two `PARAM_MARK` bytes, two more, and another four when the fourth byte is `PARAM_WIDE`.

The bytes after the first two are data, so nothing in the scan prevents one of them from being 0x22, 0x27 or 0x5C. `string_end` cannot tell such a byte from a real quote or backslash. That is the cause: the mark's length rule exists only in the parameter branch, and the string scan never applies it.

Marks can plausibly end up between quotes. `macro_table.cpp` has a read that passes false for `c_quotes` with a limit of `PP_LINE_SIZE - 1`, while `macro_expand.cpp` passes `pp->c_quotes`. A parameter name between single quotes is probably an ordinary identifier to the first kind of read and part of a string to the second. I still have to check that the first read is the one that handles macro bodies, but the reader should measure such a string correctly either way.

Take the bytes `'`, 0x03, 0x03, 0x27, 0x01, `'` with `c_quotes` on. Today the scan stops at 0x27 and the string is four bytes long, which leaves 0x01 and a stray quote for the next reads. With marks stepped over as a unit, the scan goes from the first 0x03 straight to the final quote, and the string is all six bytes. In `"`, 0x03, 0x03, 0x01, 0x5C, `"` the 0x5C currently escapes the closing quote, so the scan runs on past it; afterwards this string is also six bytes long.

A backslash directly before a mark needs its own care. Today the escape swallows the first 0x03, so checking for a mark only at the current position would find a single 0x03 next and miss the mark. For `'`, `\`, 0x03, 0x03, 0x27, 0x01, `'` the present result is five bytes. I therefore let the backslash take the next byte only when no mark begins there; the loop then meets the mark on its next turn, and the string is seven bytes. Escapes before any other character work as before.

I move the measuring of a mark out of the parameter branch into `param_end`, with `is_param_start` as the test for the two leading bytes, and use both in the two places. Repeating the two loops inside `string_end` would also work, but then the four-or-eight-byte rule would exist twice and could drift apart. The alternative of keeping quote and backslash values out of marks when they are written would touch the format of the marks themselves, which is a much larger matter than a scan that misreads them. The moved loops keep their bounds and NUL checks, so a mark outside a string has the same end as today.

If the text ends inside a mark, `param_end` stops at the NUL, and `string_end` then leaves its loop there with `open` set. This changes one result: `"`, 0x03, 0x03, 0x22 followed by the NUL counts as closed today and becomes open, which is right because the 0x22 belongs to the mark. A single 0x03 in a string remains an ordinary character. Two adjacent 0x03 bytes always count as a mark, which fits the header's statement that this byte occurs in no other role.

Tests should pin the three complete examples by where `pos` ends up, and the truncated one by its open result. I would add a wide mark with a quote among its last four bytes, and a string with an ordinary escaped quote to show that escapes still work. The comment at the top should also say that marks are stepped over inside strings, because the reason is not obvious from the loop.

@@ -2,7 +2,9 @@
 // token first and copies only what the limit allows, so a caller never
 // sees the rest of a long token as a token of its own. A parameter mark is
 // four bytes (eight with a wide call level) unless the text ends inside
-// it: the reader never steps over the terminating NUL.
+// it: the reader never steps over the terminating NUL. Inside a string a
+// mark is stepped over as a whole too, because the bytes after its first
+// two may have the value of a quote or a backslash.
 #include "preproc/token_reader.h"
 
 #include <cstring>
@@ -15,12 +17,35 @@
 
 constexpr int SHORT_TOKEN = 16;
 
+// Whether a parameter mark begins at `p`.
+bool is_param_start(const char* p) {
+    return p[0] == PARAM_MARK && p[1] == PARAM_MARK;
+}
+
+// End of the parameter mark that starts at `p`: after its four bytes (eight
+// with a wide call level), or at the NUL if the text ends inside it.
+const char* param_end(const char* p) {
+    const char* end = p + 2;
+    for (int i = 2; i < PARAM_MARK_SIZE && *end != '\0'; ++i)
+        ++end;
+    if (end - p == PARAM_MARK_SIZE && p[3] == PARAM_WIDE)
+        for (int i = PARAM_MARK_SIZE; i < PARAM_WIDE_SIZE && *end != '\0'; ++i)
+            ++end;
+    return end;
+}
+
 // End of a string that starts with `quote` at `p`: just after the closing
 // quote, or at the NUL (then `open` is set).
 const char* string_end(const char* p, char quote, bool c_quotes, bool& open) {
     ++p;
     while (*p != '\0' && *p != quote) {
-        if (c_quotes && *p == '\\' && p[1] != '\0')
+        if (is_param_start(p)) {
+            p = param_end(p);
+            continue;
+        }
+        // A backslash takes the next character with it, but never the first
+        // byte of a mark: the rest would no longer be known as one.
+        if (c_quotes && *p == '\\' && p[1] != '\0' && !is_param_start(p + 1))
             ++p;
         ++p;
     }
@@ -59,14 +84,9 @@
     } else if (is_digit(c)) {
         kind = PP_TOKEN_NUMBER;
         end = pp_number_end(start);
-    } else if (c == PARAM_MARK && start[1] == PARAM_MARK) {
+    } else if (is_param_start(start)) {
         kind = PP_TOKEN_PARAM;
-        end = start + 2;
-        for (int i = 2; i < PARAM_MARK_SIZE && *end != '\0'; ++i)
-            ++end;
-        if (end - start == PARAM_MARK_SIZE && start[3] == PARAM_WIDE)
-            for (int i = PARAM_MARK_SIZE; i < PARAM_WIDE_SIZE && *end != '\0'; ++i)
-                ++end;
+        end = param_end(start);
     } else if (c == '#' && start[1] == '#') {
         kind = PP_TOKEN_PASTE;
         end = start + 2;
